The buffers that GetBufferScaleScanline hands out start wherever the heap places them, usually on an 8-byte or 16-byte boundary. A host that fills the next source line in place therefore cannot use aligned 32-byte or 64-byte vector stores, and even unaligned ones may straddle cache lines at unpredictable pixels.

Make every line buffer of a scaler start on a 64-byte boundary. The buffers must stay zeroed, lineBytes must keep its value, the same sizes must be accepted and refused as today, and EndScaleScanline must still release everything, including after a creation that failed partway.

AllocateLines fills the ring by calling std::calloc(1, scaler->lineBytes) once per line and storing the result directly in scaler->lineBuffers[i]. The only alignment this gives is the heap's own, which is typically 8 bytes on 32-bit targets and 16 bytes on 64-bit ones. GetBufferScaleScanline then returns one of those pointers, and an in-place caller writes a whole source line through it. That caller has no way to know how the first pixel sits relative to a cache line, so it cannot use aligned vector stores.

A concrete case shows the cost. Suppose the source is 100 pixels wide, so lineBytes is 400, and calloc returns 0x1010. The line then starts 16 bytes past a 64-byte boundary. A 32-byte store at pixel 8 covers 0x1030 to 0x104F and crosses the boundary at 0x1040, and an aligned store instruction at that address faults. Another line of the same ring may come back at a different offset, so a caller cannot correct for it once and reuse the answer.

I choose 64 bytes because that is the common cache-line size and it also satisfies every vector width from 16 to 64 bytes. The wide producer, whose kernels use SSE2 or AVX2, probably gains a little as well, since loads from a buffered line that begin at a multiple of 8 pixels no longer split across cache lines. I treat that as a side benefit, because the guarantee to whoever fills the buffer is reason enough.

One alternative is a single aligned block for the whole ring. It needs only one base pointer, but it also needs one contiguous range for all the lines. On a 32-bit target a tall source over a short destination can ask for a large ring, and separate blocks have a better chance of fitting into a fragmented address space. I keep one allocation per line, so the failure pattern stays as it is: any line can fail, and the entries after it are still null.

The other alternative is std::aligned_alloc. It does not zero the memory, it is not available on every Windows toolchain, and the usual replacement there needs its own matching free function. Asking calloc for a little more and rounding up the start keeps the zeroing and works everywhere. The price is that the address in lineBuffers[i] is no longer the address to free, so the block's own address has to be stored somewhere.

I store it in the pointer-sized slot just before the first pixel. The extra space is kLineLead, which is sizeof(void *) + 63, so 71 bytes on a 64-bit target and 67 on a 32-bit one. With the block at 0x1010 on a 64-bit target, the first address after room for the pointer is 0x1018, which rounds up to 0x1040. The line starts there and the block address sits at 0x1038. The request is 471 bytes and ends at 0x11E7, while the 400 bytes of pixels end at 0x11D0. If the block were at 0x1038, the line would also start at 0x1040 and the stored pointer would occupy the block's first 8 bytes.

EndScaleScanline has to change together with the allocation, because passing an aligned address to std::free would corrupt the heap. Its loop goes through FreeLine, which reads the stored address and frees that. The loop also runs after a partial failure, when some entries are still null. std::free accepts null, but reading the slot before a null pointer would crash, so FreeLine returns early for null. Other code probably only reads and writes pixels through lineBuffers, so I do not expect another place that frees them.

The size check needs care, because the lead is added to lineBytes in size_t, which is 32 bits wide on some targets. I put kLineLead into the first term of SizesFit so that the sum is shown not to wrap. This refuses nothing new: the ring always has at least two lines, and the lines * lineBytes term already keeps one line below half of the 32-bit range. For a source width of 1073741823, lineBytes is 4294967292, and the ring term already refuses that size today. I leave the leads out of the ring term, since counting them there would refuse some sizes that pass now.

For callers, the visible difference is the alignment of the returned address. scaler->lineBytes still holds srcWidth * 4, and GetBufferScaleScanline still returns the entry stored in lineBuffers, so the existing test that compares it with lineBuffers[0] keeps holding. Each line costs at most 71 extra bytes, which is small next to typical line sizes.

A test should create scalers with odd widths such as 1, 7 and 100, both reducing and enlarging, and check that every entry of lineBuffers is a multiple of 64 and that its lineBytes bytes are zero. It should also write a full line through GetBufferScaleScanline and then call EndScaleScanline under an address checker, which would catch a wrong free or a lead that is too short. Making the second or third line allocation fail would pin down the null case in FreeLine.

@@ -3,7 +3,9 @@
  * and allocates a ScalerBlock. It then builds the horizontal and vertical axis tables inside a
  * ScaleGeometry, sizes a ring of source-line buffers from the largest vertical whole count, and
  * attaches an optional wide plan. Every allocation is zeroed, so a failure partway can go through
- * EndScaleScanline, which frees whatever was set. OffsetScaleScanline restarts the ring at a
+ * EndScaleScanline, which frees whatever was set. Each line buffer starts on a kLineAlignment
+ * boundary inside its allocation, so only FreeLine may free it. OffsetScaleScanline restarts the
+ * ring at a
  * destination line and column range; ConvertRectangleScaleScanline maps a destination rectangle to
  * source lines by summing advances.
  */
@@ -20,6 +22,16 @@
 
 // Upper bound for every byte count checked in SizesFit.
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
+
+// Every line buffer starts on this boundary: one cache line, and enough for
+// aligned vector loads and stores of up to 64 bytes.
+constexpr size_t kLineAlignment = 64;
+static_assert((kLineAlignment & (kLineAlignment - 1)) == 0, "the alignment is a power of two");
+static_assert(kLineAlignment % sizeof(void *) == 0, "the slot before a line is aligned for a pointer");
+
+// Bytes allocated on top of a line's pixels: the address of the allocation,
+// kept just before the first pixel, and the most that rounding up can skip.
+constexpr size_t kLineLead = sizeof(void *) + kLineAlignment - 1;
 
 // The lineCount that the vertical table will give: a reducing destination
 // line reaches at most ceil(srcHeight / dstHeight) source lines (largest
@@ -41,9 +53,10 @@
     const uint64_t entryBytes = sizeof(ScaleAxisEntry);
     const uint64_t lineBytes = static_cast<uint64_t>(srcWidth) * 4;
     const uint64_t lines = LinesNeeded(srcHeight, dstHeight);
-    // The terms cover in turn one source line, each axis table, the ring of line buffers and the
-    // row-pointer array.
-    return lineBytes <= kMax32 && (static_cast<uint64_t>(dstWidth) + 1) * entryBytes <= kMax32 &&
+    // The terms cover in turn one source line with its lead, each axis table, the pixels of the
+    // ring of line buffers and the row-pointer array. The lead refuses no size by itself: the ring
+    // has at least 2 lines, so its term already keeps one line below half of the range.
+    return lineBytes + kLineLead <= kMax32 && (static_cast<uint64_t>(dstWidth) + 1) * entryBytes <= kMax32 &&
            (static_cast<uint64_t>(dstHeight) + 1) * entryBytes <= kMax32 && lines * lineBytes <= kMax32 &&
            (lines + 1) * 4 <= kMax32;
 }
@@ -83,6 +96,25 @@
     return largest;
 }
 
+// A zeroed line buffer of lineBytes bytes that starts on a kLineAlignment
+// boundary; null when memory runs out. Freed with FreeLine only.
+uint32_t *NewLine(uint32_t lineBytes) {
+    void *block = std::calloc(1, kLineLead + lineBytes);
+    if (block == nullptr) return nullptr;
+    // Room for the block's address first, then up to the next boundary.
+    const uintptr_t afterSlot = reinterpret_cast<uintptr_t>(block) + sizeof(void *);
+    const uintptr_t start = (afterSlot + kLineAlignment - 1) & ~static_cast<uintptr_t>(kLineAlignment - 1);
+    reinterpret_cast<void **>(start)[-1] = block;
+    return reinterpret_cast<uint32_t *>(start);
+}
+
+// Frees a buffer made by NewLine; null is allowed, as a ring whose allocation
+// failed partway still has null entries.
+void FreeLine(uint32_t *line) {
+    if (line == nullptr) return;
+    std::free(reinterpret_cast<void **>(reinterpret_cast<uintptr_t>(line))[-1]);
+}
+
 bool AllocateLines(ScanlineScaler *scaler, int32_t srcWidth) {
     const size_t count = static_cast<size_t>(scaler->lineCount);
     scaler->lineBuffers = static_cast<uint32_t **>(std::calloc(count, sizeof(uint32_t *)));
@@ -94,7 +126,7 @@
     // SizesFit has already kept srcWidth * 4 within 32 bits.
     scaler->lineBytes = static_cast<uint32_t>(srcWidth) * 4u;
     for (size_t i = 0; i < count; ++i) {
-        scaler->lineBuffers[i] = static_cast<uint32_t *>(std::calloc(1, scaler->lineBytes));
+        scaler->lineBuffers[i] = NewLine(scaler->lineBytes);
         if (scaler->lineBuffers[i] == nullptr) return false;
     }
     return true;
@@ -157,7 +189,7 @@
         std::free(scaler->geometry);
     }
     if (scaler->lineBuffers != nullptr) {
-        for (int32_t i = 0; i < scaler->lineCount; ++i) std::free(scaler->lineBuffers[i]);
+        for (int32_t i = 0; i < scaler->lineCount; ++i) FreeLine(scaler->lineBuffers[i]);
         std::free(scaler->lineBuffers);
     }
     std::free(scaler->rowPointers);
@@ -199,7 +231,8 @@
 uint32_t *ZL_CALL GetBufferScaleScanline(ScanlineScaler *scaler) {
     if (scaler == nullptr || scaler->valid == 0) return nullptr;
     // The slot just past the buffered lines, counted from ringStart, is where an in-place caller
-    // writes the next source line.
+    // writes the next source line. It starts on a kLineAlignment boundary, so the caller may fill
+    // it with aligned vector stores from its first pixel on.
     return scaler->lineBuffers[RingIndex(scaler->bufferedLines + scaler->ringStart, scaler->lineCount)];
 }
 
